Line clipping can find a line's crossings with the eroded island through a 2-D edge index or by walking every edge, and both ways are meant to give the same pieces. A run uses only one of them, so a disagreement on real pattern data goes unnoticed unless somebody clips twice and compares the results by hand.

Let `mat_pat_set_clip_walk(2)` select a self-checking mode for the calling thread. It should deliver the pieces of the walk, and fail the clipping call with an INTERNAL record when the index gives different pieces for a line. 0 and the other nonzero values should keep their meaning.

`pat_clip_sorted` erodes the island once per reach and then cuts each line against the eroded contour. It calls `mat__int_seg2cont` with either the id of an edge index or -1, and passes the crossings to `mat_pat_line_pieces`. The per-thread variable `pat_walk_edges` decides which search is used: when it is set, no index is built and the id stays -1. `mat_pat_int.h` calls the walk a reference mode for tests and promises that both searches give the same pieces.

One clipping call can only follow one of the two searches. If the index misses an edge, the resulting strokes are wrong but the status is still 0, because nothing in the loop knows what the walk would have found. The tests clip the same lines once with 0 and once with 1, which covers only the islands chosen there. For any other data, somebody has to run the clipping twice and line up two arrays.

The comparison is cheap to express inside the loop, because the eroded contour, the index and the line are all at hand there. It also gives a better diagnosis: the call stops at the first line whose pieces differ, instead of leaving two long arrays to search afterwards. So I want a third mode in which each line is cut both ways and the two sets of pieces are compared.

The existing setter is the right way in. `mat_pat_set_clip_walk` takes an int and at present reduces it with `on != 0`, so 2 behaves exactly like 1. I give 2 its own meaning and map every other nonzero value to the walk. A separate setter would need a declaration in the header, and an environment variable would apply to the whole process, whereas this setting belongs to one thread. A caller that already passes 2 still gets the walk's pieces, provided that the check passes.

The variable therefore becomes a mode with three named values, and I rename it to `pat_clip_mode`, since "walk edges" no longer describes it. With 0 the setter stores `PAT_CLIP_INDEX`, with 1 it stores `PAT_CLIP_WALK`, and with -3 it also stores `PAT_CLIP_WALK`, which matches today's treatment of -3 as true. Only 2 changes: today it stores 1 and no index is built, while afterwards it stores `PAT_CLIP_COMPARE` and the index is built as in mode 0.

I compare pieces rather than the crossing points in `ipl`. The promise in the header is about pieces, and two searches could probably list a touching point differently without any effect on the strokes. Comparing the crossings could then reject a harmless difference. The pieces are also what the caller receives, so a mismatch there is always a real one. The width word needs no comparison, because both cuts start from the same line, so the end points are enough. I compare them exactly and in order, because a tolerance would weaken the promise that is being checked.

The pieces in `fill` should come from the walk, because it is the reference and because nonzero values deliver its pieces today. The index's pieces go to a separate `sa` called `again`, which is emptied before each line. Setting its count to 0 is safe, as it only ever receives line shapes and these own no contour. Both cuts can share `ipl`, since the first one's crossings are no longer needed once its pieces have been appended. The array is allocated only in the comparing mode, so the other two modes carry no extra memory.

To avoid writing the search and the cutting twice, I move that pair of calls into a helper that takes the index id and the target array. It keeps the present order: the pieces are cut only when the search returned 0, and the first nonzero status is handed back. The loop calls it once for `fill`, and the check calls it once for `again`. In the index and walk modes the helper receives the same arguments as the calls in the loop do now.

As an example, suppose `fill->n` is 7 and the walk splits a line into two pieces. In the new mode `first` is 7 and `fill->n` becomes 9, so `again->n` has to be 2. If the index lost crossings and gave one piece, the assertion `again->n == fill->n - first` fails, writes its INTERNAL record, and the status ends the loop. Under the present code, mode 0 would deliver that single piece with status 0, and value 2 would deliver the two pieces without ever consulting the index.

Small islands get no index, and the id then remains -1. A second cut would only repeat the walk, so the check runs only for an id of at least 0. Lines whose erosion leaves nothing are skipped before any cutting, as they are now, so there is nothing to compare for them. If allocating `again` fails, `st` is nonzero before the loop starts and the function goes straight to its cleanup, which releases the array only when there is one.

After a mismatch, the pieces appended so far stay in `fill`, including those of the offending line. Other failures in this loop also leave earlier pieces behind, so I state it in the comment of `mat_pat_clip_lines` and do not roll anything back. The header's comment on the setter describes only the walk; it remains correct for 1, but it should mention 2 when that header is next changed.

A test should clip a set of lines against an island large enough to get an index, once with 1 and once with 2, and expect status 0 and equal arrays. It should repeat this with a small island, where no comparison takes place, and mix half widths and caps so that the index is rebuilt within one call. A value such as -3 should still give the walk's pieces. The mismatch branch is hard to reach from outside because it needs a faulty index, so it probably has to be verified by reading.

@@ -382,11 +382,23 @@
     return 0;
 }
 
-// Per-thread switch: when set, pat_clip_sorted builds no edge index and passes -1 to the
-// intersection. Other threads keep their own setting.
-static thread_local int pat_walk_edges = 0;
-
-void mat_pat_set_clip_walk(int on) { pat_walk_edges = on != 0; }
+/* How the crossings of a line with the eroded island are found. */
+#define PAT_CLIP_INDEX 0   /* through the edge index, where there is one */
+#define PAT_CLIP_WALK 1    /* by a walk of every edge */
+#define PAT_CLIP_COMPARE 2 /* both ways, and the pieces must agree */
+
+// Per-thread mode, one of PAT_CLIP_*. In the walk mode pat_clip_sorted builds no edge index and
+// passes -1 to the intersection. Other threads keep their own setting.
+static thread_local int pat_clip_mode = PAT_CLIP_INDEX;
+
+// 0 selects the index and 2 the comparison; any other value selects the walk alone.
+void mat_pat_set_clip_walk(int on)
+{
+    if (on == PAT_CLIP_INDEX || on == PAT_CLIP_COMPARE)
+        pat_clip_mode = on;
+    else
+        pat_clip_mode = PAT_CLIP_WALK;
+}
 
 static void pat_drop_index(int *id)
 {
@@ -395,10 +407,45 @@
     *id = -1;
 }
 
+/* The pieces of one line appended to out; index -1 walks every edge. */
+static int pat_clip_line(const shape *line, const mat_cont_struc *eroded, int index, ip *ipl, sa *out)
+{
+    int rel = MAT_INT_INOUT_UNKNOWN;
+    int st = mat__int_seg2cont(&line->s.line.seg, eroded, 0, MAT_INT_CROSS_INOUT, index, ipl, &rel);
+    if (st == 0)
+        st = mat_pat_line_pieces(ipl->pt, line, rel, eroded, ipl->num, out);
+    return st;
+}
+
+static bool pat_same_seg(const mat_seg *a, const mat_seg *b)
+{
+    return a->ps.x == b->ps.x && a->ps.y == b->ps.y && a->pe.x == b->pe.x && a->pe.y == b->pe.y;
+}
+
+/* Cuts a line once more through the edge index and checks the pieces
+ * against those the walk appended to fill from `first` on. */
+static int pat_check_line(const shape *line, const mat_cont_struc *eroded, int index, ip *ipl, const sa *fill,
+                          int first, sa *again)
+{
+    again->n = 0; /* lines only, so there is no contour to release */
+    const int st = pat_clip_line(line, eroded, index, ipl, again);
+    if (st != 0)
+        return st;
+    TOV_ASSERT(again->n == fill->n - first, ERR_CHECK);
+    // Both cuts copy width and cap from the same line, so the end points are all that can differ.
+    for (int i = 0; i < again->n; i++)
+        TOV_ASSERT(pat_same_seg(&again->s[i].s.line.seg, &fill->s[first + i].s.line.seg), ERR_CHECK);
+    return 0;
+}
+
 static int pat_clip_sorted(const sa *la, const int *order, const mat_cont_struc *cont, ip *ipl, sa *fill)
 {
     mat_cont_struc *eroded = NULL;
-    int prev = -1, st = 0, index = -1;
+    // again takes the index's pieces of one line at a time; only the comparison allocates it.
+    const bool compare = pat_clip_mode == PAT_CLIP_COMPARE;
+    sa again;
+    memset(&again, 0, sizeof again);
+    int prev = -1, st = compare ? mat_pat_sa_init(&again, 100) : 0, index = -1;
     for (int i = 0; st == 0 && i < la->n; i++) {
         const shape *line = &la->s[order[i]];
         const int r = MAT_W_GET_R(line->s.line.w);
@@ -412,25 +459,32 @@
             pat_drop_index(&index);
             st = pat_erode(cont, dist, &eroded);
             /* An index of the eroded island's edges spares the walk of all
-             * of them for every line (none for small islands). */
-            if (st == 0 && eroded && !pat_walk_edges && mat_clip_edge_index(eroded, &index) != 0)
+             * of them for every line (none for small islands), or is checked
+             * against that walk. */
+            if (st == 0 && eroded && pat_clip_mode != PAT_CLIP_WALK && mat_clip_edge_index(eroded, &index) != 0)
                 st = ERR_CHECK;
             prev = dist;
         }
         if (st != 0 || !eroded)
             continue; /* nothing survives the erosion: no pieces of this width */
-        int rel = MAT_INT_INOUT_UNKNOWN;
-        st = mat__int_seg2cont(&line->s.line.seg, eroded, 0, MAT_INT_CROSS_INOUT, index, ipl, &rel);
-        if (st == 0)
-            st = mat_pat_line_pieces(ipl->pt, line, rel, eroded, ipl->num, fill);
+        // The comparison delivers the walk's pieces. Without an index the second cut would only
+        // repeat the walk, so it is left out.
+        const int first = fill->n;
+        st = pat_clip_line(line, eroded, compare ? -1 : index, ipl, fill);
+        if (st == 0 && compare && index >= 0)
+            st = pat_check_line(line, eroded, index, ipl, fill, first, &again);
     }
     pat_drop_index(&index);
     mat_pat_drop(&eroded);
+    if (TOV_PTR_OK(again.s))
+        mat_pat_sa_free(&again);
     return TOV_TRACED(st);
 }
 
 // Appends the clipped pieces to fill, which must already be set up, and leaves la in its order,
-// since the sorting works on indices. Pieces come out in sorted order, not input order.
+// since the sorting works on indices. Pieces come out in sorted order, not input order. In the
+// comparing mode a line whose pieces differ between index and walk fails the call; the pieces
+// appended up to then stay in fill.
 int mat_pat_clip_lines(sa *la, const mat_cont_struc *cont, sa *fill)
 {
     TOV_CHECK_PTR(la, ERR_CHECK);
